`IsolationNamesTheNearestProblem` passes or fails depending on the umask of whoever runs it. Under a umask of 0002, the default for many user accounts, its own directories come out group-writable, so the walk stops at them instead of reaching the shared temporary directory. The outcome should not depend on the caller's umask, and the test should also show that a directory created under 0002 is reported.

The test creates `a/b/c` with `fs::create_directories` and then calls `isolation_problem` on it, expecting the walk to climb out of the scratch directory and reach the shared temporary directory, as the comment there says. `fs::create_directories` asks for mode 0777 and lets the process umask take bits away. The test never sets that umask, so the modes of its directories are inherited from the shell or CI job that starts it. Since `isolation_problem` looks for ancestors where a cargo configuration could be planted, those modes are part of its input.

With umask 0022, `a/b/c` gets 0755 and the walk goes past it. With umask 0002 it gets 0775, which is group-writable, so the present lines make `clean` a message about `a/b/c` itself, before the temporary directory is considered. The function is right in that case; the setup is what is wrong. Once the umask is fixed at 0022 for the test, both callers get 0755 and the walk starts from the same tree.

I could call `chmod` on each directory after creating it, but that has to be repeated for `a`, `a/b` and `a/b/c`, and again for any directory that a later step creates through `ScratchTree::write`, which makes parent directories itself. Setting the umask once covers them all. It is process-wide state, so it has to be put back even when a failed ASSERT returns early from the test. A small class, `UmaskOf`, does this: its constructor stores the value that `::umask` returns and its destructor sets it again. I delete its copy operations, because a copy would restore the old mask a second time, possibly too early. `<sys/stat.h>`, which declares `umask`, is probably included already because of the `chmod` calls, though that is worth checking.

The cause deserves a check of its own, so that nobody later drops the fixed umask as needless. Inside a nested scope with umask 0002 I create `a/b/c/d`, which therefore gets 0775, and expect `isolation_problem` to name exactly that directory as the group/other-writable ancestor. The start directory counts as an ancestor in that message. Leaving the scope brings back 0022, so directories created afterwards are not group-writable. Since `d` lies below `a/b/c` and the walk only goes upwards, a walk that starts at `a/b/c` never meets it.

Two limits are acceptable. A default ACL on the temporary directory can override the umask, but that is a property of the machine and not of the calling shell. The umask is also shared by all threads, which matters only if something else creates files while this test runs, and the test itself starts no threads here. The scratch root is made by `mkdtemp` with mode 0700, so it is not group-writable under either umask and can be created before the mask is set.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using scratch::ScratchTree;
+
+// The file mode creation mask for the length of a scope. It belongs to the whole process and is
+// otherwise inherited from whoever starts the tests.
+class UmaskOf {
+ public:
+  explicit UmaskOf(mode_t mask) : old_(::umask(mask)) {}
+  // Runs even when a failed ASSERT leaves the test early, so a later test gets the caller's mask.
+  ~UmaskOf() { ::umask(old_); }
+  UmaskOf(const UmaskOf&) = delete;
+  UmaskOf& operator=(const UmaskOf&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Names are upper-cased before comparison, so `cargo_home` and `rustflags` go too. The match
 // starts at the beginning of the name, which keeps `MY_CARGO_HOME`, and plain `CARGO`,
@@ -35,7 +49,20 @@
 // from the directory and stops at the first finding.
 TEST(CargoEnv, IsolationNamesTheNearestProblem) {
   ScratchTree tree;
+  // The walk judges modes, and new directories get theirs from the umask. Under 0002 `a/b/c` would
+  // be group-writable and so the nearest problem from the start.
+  UmaskOf mask(0022);
   fs::create_directories(tree / "a/b/c");
+  // A directory made under 0002 is a finding by itself. `d` lies below `a/b/c`, so the steps that
+  // start at `a/b/c` do not meet it.
+  {
+    UmaskOf group_writable(0002);
+    fs::create_directory(tree / "a/b/c/d");
+  }
+  EXPECT_EQ(isolation_problem(tree / "a/b/c/d"),
+            "the ancestor `" + (tree / "a/b/c/d").string() +
+                "` is group/other-writable, so a local race could plant a `.cargo/config` there before the build reads it");
+
   // Below the scratch directory the walk reaches the shared temporary
   // directory, which is other-writable.
   std::optional<std::string> clean = isolation_problem(tree / "a/b/c");
